The loopback sign-in server closes a connection as soon as it has answered it, even if the browser is still sending the rest of its request headers. Closing with unread bytes resets the connection, so the browser may show a connection error instead of our page. While the wait goes on, an answered connection should end cleanly: the page ends at once, and late headers are taken in for a short, bounded time. This must not delay the real redirect or use up places for new connections. A declined redirect should still end the wait immediately, after taking in headers that have already arrived.

In `blockingAcceptLoop`, a client that is done is moved out of `clients` into a local, `spent` or `complete`, and passed to `answerRequest`. If that returns nothing, the local goes out of scope at the end of the loop body and its `ClientSocket` closes the descriptor. The comment on `answer` says the same: the caller's `ClientSocket` closes the connection. So the close follows directly after the page is written.

That would be harmless if the whole request had been read by then, but it need not be. The wait only needs the request line, and the options describe the read budget as the time a connection has to send that line. A browser sends a block of headers after it, and these can arrive in a later segment or exceed what one read takes. Any such bytes are still in the socket, or on their way to it, when the close happens.

On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A browser that receives a reset may discard page data it has not processed yet. The user then sees a connection error instead of, say, the missing-code page that explains what to do next. The failure depends on timing, which makes it hard to recognise.

One alternative is to read up to the blank line that ends the headers before answering. I reject it, because it changes when a request counts as complete. A client that sends its request line and then pauses would be answered only when its budget runs out, and a real redirect would be held up in the same way. The request line is enough to decide the answer, so the remaining headers should only affect how the connection ends.

Another alternative is to block after each answer until the browser closes. That is simple, but it works against the loop's design, whose comment says idle clients must not keep the real redirect waiting. A single client that never closes would stall all the others for the whole linger time. The leftover bytes therefore have to be handled by the same `poll` that serves the other connections.

So I keep a second list, `lingering`, next to `clients`. A new `finishClient` calls `answerRequest`, shuts down the sending side with `SHUT_WR`, and drops whatever has arrived. The shutdown gives the browser the end of the page at the same moment as the close does now. If the wait goes on and the peer has not finished, the socket moves into `lingering` with a deadline 2000 ms ahead, set by `kLingerBudget`.

Two cases leave `finishClient` early. A hit has released its descriptor, so `get()` returns -1, and the socket must not be touched: the sign-in code still writes its success or failure page on `hit.clientFD`. A client that sent nothing has no page to protect, so its socket closes as it does today. This keeps spare browser connections that expire unused from taking places among the lingering ones.

Take a stray request for which 3000 bytes of headers are still unread when the page has been written. Under the present lines, `complete` is destroyed with those 3000 bytes queued, and the kernel resets the connection. Under the new lines, the shutdown comes first, `discardAvailable` reads the 3000 bytes, and the next `recv` reports `EAGAIN`. The socket then waits in `lingering` until the browser closes, at which point `recv` returns 0 and the entry is erased.

Now suppose the headers arrive 50 ms after the page. Today the descriptor is already closed, so they trigger a reset. With the change, `poll` reports the lingering socket as readable, the bytes are dropped, and the connection stays open for the browser to close. If the browser never closes it, `remove_if` drops the entry in the first round that starts at or after its deadline. I include the lingering deadlines in `wakeUp` so that such a round comes promptly.

Lingering connections do not count towards `maximumClients`. If they did, a browser slow to close a stray connection could keep the listener out of `poll`, and the redirect would sit in the queue. They still need a limit of their own, because each holds a descriptor. `kMaximumLingering` is 16, and when a seventeenth would join, the oldest is closed. That one has had the most time, and closing it is no worse than what happens to every answered connection today.

`discardAvailable` must not become a way to hold up the loop either. It makes at most 8 `recv` calls in a row, and anything left is reported again by the next `poll`. I pass `MSG_DONTWAIT` explicitly, because `acceptConnection` can be replaced through the options and may return a blocking socket. A return of 0 or a real error means the connection has ended, whereas `EAGAIN` means it is still open.

The order of the `poll` entries needs care, since the loops match entries to clients by index alone. I place the lingering sockets from entry 2 onwards and the unfinished clients after them, and process them in that order. Answering a client can append to `lingering` or remove its oldest element, but by then the index has passed all lingering entries. With the opposite order, such a change would shift sockets against their entries.

A redirect that carries an error ends the wait, and its result should reach the caller without delay. For that case `finishClient` shuts down the sending side and drops what has already arrived, but it does not linger, and the socket closes when the function returns the error. Headers that arrive even later can still cause a reset there. I accept that, because waiting for them would postpone every declined sign-in. Connections still lingering when the wait ends are closed along with the list.

A test should send a request line with a wrong state, read the page to its end, then send more header bytes and check that the connection is not reset while the wait continues. Another should leave an answered client open with `maximumClients` set to 1 and check that a valid redirect is still accepted promptly. A third should confirm that a hit's descriptor can still be written to. The comments that say the caller's `ClientSocket` closes the connection become inaccurate, so they change as well.

@@ -37,6 +37,14 @@
 constexpr milliseconds kLongestPoll{60000};
 // The total time writeRawResponse may spend on one response, counted from its first send.
 constexpr milliseconds kWriteBudget{5000};
+// An answered connection stays open for the rest of its request at most this long, counted from
+// its answer.
+constexpr milliseconds kLingerBudget{2000};
+// How many answered connections may stay open at once; one more closes the oldest.
+constexpr std::size_t kMaximumLingering = 16;
+// The most recv calls discardAvailable makes in a row on one connection, so that a client that
+// keeps sending cannot hold the loop.
+constexpr int kMaximumDiscardReads = 8;
 
 using WaitResult = std::variant<PelmLoopbackCallbackHit, PelmCreditsError>;
 
@@ -206,13 +214,13 @@
            CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
-// Does not close the connection; the caller's ClientSocket closes it when it goes out of scope.
+// Does not close the connection; finishClient sees to that once the request has been answered.
 void answer(int clientFD, int status, std::string_view reason, std::string_view title,
             std::string_view message, std::string_view colour) {
     writeRawResponse(clientFD, resultPage(status, reason, title, message, colour));
 }
 
-// Absent: the connection has been answered and closed, and the wait goes on.
+// Absent: the request has had whatever answer it gets, and the wait goes on.
 using Served = std::optional<WaitResult>;
 
 Served keepWaiting() {
@@ -292,8 +300,8 @@
 Served answerRequest(ClientSocket& client, const std::string& received,
                      const std::string& expectedState, PelmLanguage language) {
     // A Served value ends the wait: either a hit, whose socket has been released, or the
-    // redirect's error. Every other request is answered here and closed by the caller's
-    // ClientSocket.
+    // redirect's error. Every other request is answered here, if at all, and its connection is
+    // left to finishClient.
     const auto [outcome, target] = requestTargetOf(received);
     if (outcome != ReadOutcome::target) {
         return keepWaiting();
@@ -350,6 +358,54 @@
         return keepWaiting();
     }
     return Served(PelmLoopbackCallbackHit{code, client.release()});
+}
+
+// An answered connection, kept open while the rest of its request comes in: closing a socket with
+// unread bytes resets the connection, and a reset can make the browser drop the page.
+struct LingeringClient {
+    LingeringClient(ClientSocket&& answered, Clock::time_point until)
+        : socket(std::move(answered)), deadline(until) {}
+
+    ClientSocket socket;
+    Clock::time_point deadline;
+};
+
+// Reads and drops what an answered client still sends; true once its connection has ended.
+bool discardAvailable(const ClientSocket& socket) {
+    char dropped[kMaximumRequestBytes];
+    for (int reads = 0; reads < kMaximumDiscardReads; ++reads) {
+        // MSG_DONTWAIT, because a replaced acceptConnection may return a blocking socket.
+        const ssize_t count = ::recv(socket.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+    // More may have arrived; the next poll reports it again.
+    return false;
+}
+
+// Answers a client that has said all that is read of it and ends its connection: at once when the
+// wait is over or the peer has closed, otherwise by way of `lingering`.
+Served finishClient(PendingClient& client, const std::string& expectedState,
+                    PelmLanguage language, std::list<LingeringClient>& lingering) {
+    Served served = answerRequest(client.socket, client.received, expectedState, language);
+    // A hit's socket has been handed on, and a client that sent nothing got no page to protect.
+    if (client.socket.get() < 0 || client.received.empty()) {
+        return served;
+    }
+    // The browser sees the end of the answer now, however long the socket stays open.
+    ::shutdown(client.socket.get(), SHUT_WR);
+    const bool ended = discardAvailable(client.socket);
+    if (!served && !ended) {
+        if (lingering.size() >= kMaximumLingering) {
+            lingering.pop_front();
+        }
+        lingering.emplace_back(std::move(client.socket), Clock::now() + kLingerBudget);
+    }
+    return served;
 }
 
 }  // namespace
@@ -418,6 +474,8 @@
     // connect: every client is served at once, each within its own budget, so that idle ones
     // cannot keep the real redirect waiting. Beyond the cap, new ones wait in the listen queue.
     std::list<PendingClient> clients;
+    // Answered clients that may still be sending; they do not count towards the cap.
+    std::list<LingeringClient> lingering;
     // A cap of 0 is raised to 1, so the listener is still polled.
     const std::size_t maximumClients = std::max<std::size_t>(options.maximumClients, 1);
     while (true) {
@@ -435,21 +493,26 @@
             // Out of time: what the client sent so far is all it said.
             PendingClient spent = std::move(*client);
             client = clients.erase(client);
-            if (Served served =
-                    answerRequest(spent.socket, spent.received, expectedState, language)) {
+            if (Served served = finishClient(spent, expectedState, language, lingering)) {
                 return std::move(*served);
             }
         }
-        // Poll wakes at the earliest client deadline, so expired clients are answered promptly
-        // (within the 100 ms floor).
+        lingering.remove_if(
+            [now](const LingeringClient& answered) { return now >= answered.deadline; });
+        // Poll wakes at the earliest deadline of any connection, so expired clients are answered
+        // and lingering ones closed promptly (within the 100 ms floor).
         Clock::time_point wakeUp = deadline;
         std::vector<pollfd> entries;
         // Entry 0 is the cancel pipe (poll ignores -1), entry 1 is the listener, or -1 at the cap
-        // so new connections stay queued, and entries from 2 onwards follow the list order, which
-        // the read loop below relies on.
+        // so new connections stay queued, and entries from 2 onwards are the lingering clients
+        // and then the unfinished ones, each in list order, which the read loops below rely on.
         entries.push_back({cancelSignal.readFD(), POLLIN, 0});
         const bool accepting = clients.size() < maximumClients;
         entries.push_back({accepting ? listenFD : -1, POLLIN, 0});
+        for (const LingeringClient& answered : lingering) {
+            entries.push_back({answered.socket.get(), POLLIN, 0});
+            wakeUp = std::min(wakeUp, answered.deadline);
+        }
         for (const PendingClient& client : clients) {
             entries.push_back({client.socket.get(), POLLIN, 0});
             wakeUp = std::min(wakeUp, client.deadline);
@@ -469,8 +532,16 @@
             continue;
         }
         // The index advances for every client, whether kept or erased, so entries[index] stays
-        // aligned with the list; accepted clients are added only after this loop.
+        // aligned with the lists; accepted clients are added only after both loops, and
+        // finishClient changes `lingering` only once its entries have been passed.
         std::size_t index = 2;
+        for (auto answered = lingering.begin(); answered != lingering.end(); ++index) {
+            if (entries[index].revents != 0 && discardAvailable(answered->socket)) {
+                answered = lingering.erase(answered);
+            } else {
+                ++answered;
+            }
+        }
         for (auto client = clients.begin(); client != clients.end(); ++index) {
             // readAvailable returns false only on EAGAIN, so the client stays until more bytes
             // arrive or its budget runs out.
@@ -480,8 +551,7 @@
             }
             PendingClient complete = std::move(*client);
             client = clients.erase(client);
-            if (Served served =
-                    answerRequest(complete.socket, complete.received, expectedState, language)) {
+            if (Served served = finishClient(complete, expectedState, language, lingering)) {
                 return std::move(*served);
             }
         }
